The SMDR monitor's list is awkward to take text from. Nothing in the window offers a copy command, and a selection is lost as soon as the next printed line arrives. Let the user select several lines and copy them as text in list order, by a right-click menu with Copy and Select All or by the usual keys. While several lines are selected, arriving output must leave the selection and scroll position alone; otherwise the list follows the newest line as today. Labels come from the SMDRMonitor language keys Copy and SelectAll, with English text where a key is missing.

The monitor shows what the exchange prints, and the obvious thing to do with a few call records is to paste them somewhere else. The constructor only fetches the list box with m_controls.listBox(IDC_LIST) and goes straight on to the menu bar. It sets no selection mode, no context menu and no copy command. The list therefore probably behaves like a plain QListWidget, with one selected line at a time, and a Qt item view by itself answers the Copy key with the text of the current item only.

Even that single line is hard to catch. SelectLastLine calls setCurrentRow(count() - 1) and then scrolls to that item without any condition. The list keeps the last 200 lines with the newest selected, so this probably runs whenever lines have come in. On a busy exchange, whatever the user has picked is replaced by the newest line before a key can be pressed.

So two things belong together: a way to select and copy several lines, and a rule that protects such a selection from arriving output. Extended selection without the rule would look finished on a quiet line and be useless on a busy one. Capturing to a file does not fill the gap, because it writes bytes from the moment it starts and does not help with lines that are already in the list.

For the commands I use QAction objects owned by the list, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the right-click menu and the key. The File menu would be the other candidate, but its contents are delicate: SetCaptureMenu exchanges entries in front of the separator, and the tests rely on the Capture command standing first there. Commands that act on the list sit more naturally on the list anyway.

I put the two commands into a small table with language key, built-in text, standard key and function. The constructor builds the actions from the table and OnInitDialog translates them from the same table. The action's object name is its language key, so the translation finds an action by name and does not depend on matching positions in two lists. The window needs no new member for this, since the list already owns the actions.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. They take precedence over the view's own handling of the Copy key, which knows only the current item. One small difference follows: with a current line but nothing selected, the Copy key now leaves the clipboard as it is, where the plain view would copy the current line. I think that is right, because the user sees no selection in that case.

The order of the copied text needs care. selectedItems() gives no promise that its items come in row order, and with Ctrl+click the user can build a selection in any sequence. Call records out of order would be misleading, so CopySelectedLines walks the rows from 0 to count() - 1 and takes those that are selected. The texts are joined with a line feed between them and none after the last.

Take a list of 12 lines in which the user wants rows 3 to 5 when a thirteenth line arrives. Under the present code, SelectLastLine calls setCurrentRow(12), row 12 becomes the selected line and the list scrolls to it. Under the new code, three items are selected, so SelectLastLine returns at once, and Copy puts the texts of rows 3, 4 and 5 on the clipboard with two line feeds between them.

I draw the boundary at more than one selected line. A single selected line is the normal state of this list, because SelectLastLine itself leaves exactly one, so a count of one cannot tell a user's choice from the monitor's own. Holding on any selection would stop the list from ever following. With the limit at two, a click on any one line ends the hold, and the next call of SelectLastLine moves on to the newest line. The price is that a single picked line still gives way to new output, as it does today.

Extended selection brings a trap into SelectLastLine. In that mode, setCurrentRow with only a row asks the view for a selection command, and the view looks at the keyboard modifiers held at that moment. A line arriving while the user holds Ctrl would then toggle the newest row into the selection instead of replacing the old one. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, which gives the present result of one selected line whatever keys are down.

RemoveFirstLine matters as well, because the oldest line goes once the list is full. Taking row 0 moves every other line up by one, and with the scroll position unchanged the text slides away under the user's eyes. While a selection is held, I note the item at the top of the view and scroll it back to the top after the removal. If that item is the one being removed, the next one takes its place; it exists, because a held selection means at least two lines.

For example, with 200 lines, rows 20 to 24 selected and row 15 at the top of the view, removing the first line leaves the same five lines selected as rows 19 to 23, and the item at the top is now row 14. I do not postpone the removal while the user selects, since the list should stay in step with the lines the monitor keeps. A selected line that reaches the front therefore leaves the list and the selection together, and when only one selected line remains, following resumes.

The labels need a different fallback from the others in this window. SectionText passes "" once the SMDRMonitor section exists, so a missing key gives an empty text. Existing language files probably have no Copy or SelectAll key, and two blank menu entries would be worse than English ones. I therefore give GetValue the built-in text as its default. Without the section, the texts set by the constructor simply stay.

A test should select rows out of order, trigger Copy and compare the clipboard with the lines in row order. It should then append a line, call SelectLastLine and check that a selection of several lines survives, while a single selected line still gives way to the last row. RemoveFirstLine deserves a case in which the selected texts stay the same while their rows drop by one. A language section without the new keys should leave both labels in English. Callers that never select more than one line still end up with the last row current and selected.

@@ -14,11 +14,16 @@
 #include "shell/UiBridge.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,64 @@
 std::string SectionText(const char* key, const char* builtIn) {
   const CLngSection* s = FindLngSection("SMDRMonitor");
   return s ? s->GetValue(key, "") : builtIn;
+}
+
+// The selected lines as text, one below the other. The rows are walked from the top because
+// selectedItems() promises no order; without a selection the clipboard keeps what it holds.
+void CopySelectedLines(QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected())
+      lines << list->item(row)->text();
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void SelectAllLines(QListWidget* list) {
+  list->selectAll();
+}
+
+// More than one selected line can only be the user's doing, as the monitor itself selects just the
+// newest. Such a selection is held against arriving lines until a single line is selected again.
+bool HoldsSelection(const QListWidget* list) {
+  return list->selectedItems().size() > 1;
+}
+
+// The commands of the list's context menu, in menu order.
+struct ListCommand {
+  const char* key; // language key, also the object name of the action
+  const char* builtIn;
+  QKeySequence::StandardKey shortcut;
+  void (*run)(QListWidget* list);
+};
+const ListCommand kListCommands[] = {
+    {"Copy", "Copy", QKeySequence::Copy, CopySelectedLines},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, SelectAllLines},
+};
+
+void AddListCommands(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListCommand& command : kListCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.builtIn), list);
+    action->setObjectName(QString::fromLatin1(command.key));
+    action->setShortcut(QKeySequence(command.shortcut));
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, run = command.run] { run(list); });
+    list->addAction(action);
+  }
+}
+
+// Unlike SectionText, a key missing from the section gives the built-in text: a language file made
+// before these commands would otherwise leave blank menu entries.
+void ApplyListTexts(QListWidget* list) {
+  const CLngSection* s = FindLngSection("SMDRMonitor");
+  if (s == nullptr)
+    return;
+  for (const ListCommand& command : kListCommands)
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(command.key)))
+      action->setText(zb::toQString(s->GetValue(command.key, command.builtIn)));
 }
 
 } // namespace
@@ -67,6 +130,8 @@
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setSizeGripEnabled(true);
   m_list = m_controls.listBox(IDC_LIST);
+  if (m_list)
+    AddListCommands(m_list);
   // Menu 130 as the window's menu bar.
   m_menuBar = new QMenuBar(this);
   m_fileMenu = m_menuBar->addMenu(QStringLiteral("&File"));
@@ -131,6 +196,8 @@
     for (int i = 0; i < kMaxCaptureItems && i < items.size(); ++i)
       items[i]->setText(zb::toQString(SectionText(keys[i], "")));
   }
+  if (m_list)
+    ApplyListTexts(m_list);
   // Command and popup take the same word, since they stand in for each other at one place in the
   // menu.
   const QString capture = zb::toQString(SectionText("Capture", "Capture"));
@@ -177,14 +244,27 @@
 }
 
 void CSmdrMonitorDlg::RemoveFirstLine() {
+  if (m_list == nullptr || m_list->count() == 0)
+    return;
+  // While a selection is held, the line at the top of the view stays there, so that the text does
+  // not slide away under the user. If that line is the one to go, the next takes its place.
+  QListWidgetItem* top = HoldsSelection(m_list) ? m_list->itemAt(0, 0) : nullptr;
+  if (top == m_list->item(0))
+    top = m_list->item(1);
   // takeItem passes ownership of the item to the caller, so it has to be deleted here.
-  if (m_list && m_list->count() > 0)
-    delete m_list->takeItem(0);
-}
-
+  delete m_list->takeItem(0);
+  if (top)
+    m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Follows the newest line, unless the user has several lines selected.
 void CSmdrMonitorDlg::SelectLastLine() {
   if (m_list && m_list->count() > 0) {
-    m_list->setCurrentRow(m_list->count() - 1);
+    if (HoldsSelection(m_list))
+      return;
+    // The command is given because the list would otherwise choose one by the modifier keys held
+    // at this moment, and Ctrl would add the line to the selection.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_list->scrollToItem(m_list->currentItem());
   }
 }
